The grid width tests spell out the same piece of Gridswidth.ini by hand wherever they write or check a section: bracketed name, Colcount, Colwidths and CRLF line endings. The column count is typed separately from the list of widths it describes, so the two can drift apart unnoticed, and the long escaped strings hide what each case varies. Please have these tests state the section layout and the section names once. The bytes written must stay the same, and the checks must stay as strict as today, including the count of 15 columns.

Four tests in this class deal with the text of the widths file, and each one assembles it from raw string literals. The round trip test compares the saved file with such a literal, the two load tests write files made from them, and the Alt command test searches the file for two of them. In total the pattern of a bracketed name, `Colcount=`, a number and `Colwidths=` is typed out eight times, because the second file of the old layout test contains two sections.

The repetition has a cost beyond length. The number after `Colcount=` is part of the literal, while the widths come from a vector through `Joined`. In the load test, `other` has 26 elements and the literal says 26, and `stored` has 15 and the literal says 15, but only the author's care keeps them equal. If someone resized `stored` to 16 and forgot the literal, the file would announce 15 columns and list 16 widths, and the test would exercise a malformed file without saying so.

The literals also hide the point of the cases. In the old layout test the interesting difference is that one section carries the window's name alone and the other adds `!@#ADVGRID1`. That difference sits in the middle of long escaped strings, and in the two-section file the second header is glued to the line ending of the first section. Named constants for the three section names make the contrast readable at the call.

I want two small helpers in the anonymous namespace, next to `Joined`. `SectionHead` gives everything up to and including `Colwidths=` for a name and a column count. `SectionText` gives a whole section for a name and a vector of widths, and takes the count from the vector's size. The split is needed because the Alt command test looks only for the beginning of the width list, so it needs the head without a full list behind it.

Some values show that the bytes do not change. For `other`, the present code writes the catalogue section name in brackets, then `Colcount=26`, then 26 times 99 joined by commas, then CRLF. `SectionText(kCatalogueSection, other)` gives the same text, since `other.size()` is 26. For the file with two sections, the present code puts CRLF and the second bracket into one literal; joining two `SectionText` results gives that same sequence, because the first result ends in CRLF and the second starts with the bracket.

The round trip test needs more care. Its expected text holds a literal 15 today, whereas `saved` is read from the grid. If the expected count came only from `saved.size()`, a catalogue grid that gained a column would save 16, the test would expect 16, and a check that fails today would pass. I therefore add a comparison of `saved.size()` with 15 just before the file comparison. Together the two comparisons demand what the single one demands now.

The old layout test has a milder form of the same question, because `shared` also starts from the grid's current widths while the literal says 15. There the count is only input for the load, and the behaviour under test is which section is found and which one wins. With the count pinned in the round trip test, it is enough for the input to describe its own list correctly. The expected 140 and 160 for column 6 stay as they are, and so does the `Utf8ToGbk` call around the first file.

In the Alt command test I keep the count and the widths as written values. The calls pass 15 to `SectionHead` and append `0,40,60,110,84,101,` and `0,40,0,0,84,202,`, so the searched strings are identical to the present ones. Building them from `Widths(a)` and `Widths(b)` would be shorter, but the test would then no longer state which starting widths it expects, and that would weaken it.

The program declares `GridWidthsSection`, which turns a key into a section name, and the tests could call it instead of holding constants. I decide against that. Files already saved by users depend on these exact names, and a test that asks the program for the name would agree with any accidental renaming. The constants keep the names fixed in the tests, and a comment says why they are spelled out. For the same reason the helpers build the text themselves instead of going through `SaveGridWidths`.

No new test case is called for, since the behaviour covered is the same. What has to remain pinned is the exact saved file with its CRLF endings, the count of 15, a load with 26 columns that applies nothing, the precedence of the grid's own section, and the separate sections for the catalogue and stock grids. The helpers need only `std::string`, `std::vector` and `std::to_string`, which `Joined` already uses, so no further include is needed.

@@ -54,6 +54,23 @@
   std::string out;
   for (std::size_t i = 0; i < widths.size(); ++i) out += (i ? "," : "") + std::to_string(widths[i]);
   return out;
+}
+
+// The section names in the widths file. They are spelled out, not asked of the program: files
+// already saved depend on them, so a changed name must fail these tests.
+constexpr const char* kWindowSection = "FRMMAIN_TAVELOPUSHDATA";  // the old layout's shared section
+constexpr const char* kCatalogueSection = "FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1";
+constexpr const char* kStockSection = "FRMMAIN_TAVELOPUSHDATA!@#ADVGRID6";
+
+// A section of the widths file up to where its list of widths starts.
+std::string SectionHead(const std::string& section, std::size_t columns) {
+  return "[" + section + "]\r\nColcount=" + std::to_string(columns) + "\r\nColwidths=";
+}
+
+// A whole section as the program writes it, with CRLF line endings. Colcount is the number of
+// widths given, so the two always agree.
+std::string SectionText(const std::string& section, const std::vector<int>& widths) {
+  return SectionHead(section, widths.size()) + Joined(widths) + "\r\n";
 }
 
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -77,8 +94,8 @@
     const std::vector<int> saved = Widths(first.grid());
     // The file holds the grid's own section with CRLF line endings, a Colcount of 15 and every
     // saved width.
-    QCOMPARE(ReadBytes(GridWidthsPath()), "[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=15\r\nColwidths=" +
-                                              Joined(saved) + "\r\n");
+    QCOMPARE(saved.size(), std::size_t(15));
+    QCOMPARE(ReadBytes(GridWidthsPath()), SectionText(kCatalogueSection, saved));
     QCOMPARE(saved[5], 123);
 
     ReviewTab second(ReviewTabKind::Catalogue);
@@ -96,15 +113,13 @@
     std::vector<int> other(26, 99);
     // The Colcount of 26 does not match the grid's 15 columns. The load still reports success but
     // applies no width.
-    WriteBytes(GridWidthsPath(), "[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=26\r\nColwidths=" + Joined(other) +
-                                     "\r\n");
+    WriteBytes(GridWidthsPath(), SectionText(kCatalogueSection, other));
     QVERIFY(tab.LoadWidths());
     QVERIFY(Widths(tab.grid()) == initial);
     // Hidden columns (0, 10, 12) stay hidden; a stored 0 (column 4) changes nothing.
     std::vector<int> stored(15, 77);
     stored[4] = 0;
-    WriteBytes(GridWidthsPath(), "[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=15\r\nColwidths=" + Joined(stored) +
-                                     "\r\n");
+    WriteBytes(GridWidthsPath(), SectionText(kCatalogueSection, stored));
     QVERIFY(tab.LoadWidths());
     // Columns 13 and 14 are checked as hidden too, beside the 0, 10 and 12 named above.
     for (int c : {0, 10, 12, 13, 14}) QVERIFY2(tab.grid()->isColumnHidden(c), qPrintable(QString::number(c)));
@@ -119,17 +134,14 @@
     std::vector<int> shared = Widths(tab.grid());
     shared[6] = 140;
     // The keyboard commands of the old layout saved under the window's name.
-    WriteBytes(GridWidthsPath(),
-               Utf8ToGbk("[FRMMAIN_TAVELOPUSHDATA]\r\nColcount=15\r\nColwidths=" + Joined(shared) + "\r\n"));
+    WriteBytes(GridWidthsPath(), Utf8ToGbk(SectionText(kWindowSection, shared)));
     QVERIFY(tab.LoadWidths());
     QCOMPARE(GridColumnWidth(tab.grid(), 6), 140);
     // The grid's own section comes first.
     shared[6] = 150;
     std::vector<int> own = shared;
     own[6] = 160;
-    WriteBytes(GridWidthsPath(), "[FRMMAIN_TAVELOPUSHDATA]\r\nColcount=15\r\nColwidths=" + Joined(shared) +
-                                     "\r\n[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=15\r\nColwidths=" +
-                                     Joined(own) + "\r\n");
+    WriteBytes(GridWidthsPath(), SectionText(kWindowSection, shared) + SectionText(kCatalogueSection, own));
     QVERIFY(tab.LoadWidths());
     // With both sections present, the grid's own section wins: 160, not the shared 150.
     QCOMPARE(GridColumnWidth(tab.grid(), 6), 160);
@@ -178,10 +190,8 @@
     const std::string file = ReadBytes(GridWidthsPath());
     // The catalogue grid is saved under ADVGRID1 and the stock grid under ADVGRID6, each with its
     // own column 5 (101 and 202).
-    QVERIFY(file.find("[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID1]\r\nColcount=15\r\nColwidths=0,40,60,110,84,101,") !=
-            std::string::npos);
-    QVERIFY(file.find("[FRMMAIN_TAVELOPUSHDATA!@#ADVGRID6]\r\nColcount=15\r\nColwidths=0,40,0,0,84,202,") !=
-            std::string::npos);
+    QVERIFY(file.find(SectionHead(kCatalogueSection, 15) + "0,40,60,110,84,101,") != std::string::npos);
+    QVERIFY(file.find(SectionHead(kStockSection, 15) + "0,40,0,0,84,202,") != std::string::npos);
 
     // Alt+R reads the grid's own widths back.
     SetGridColumnWidth(a, 5, 55);
